The LSSyncHelper tests exercise zone conversion almost entirely in London, which is at most an hour from UTC. New York and Tokyo appear mainly where a time has no local or UTC form. A mistake with a negative offset, a half-hour offset, southern summer time or a change of local date could therefore slip through. Check successful conversions in zones well east and west of London, in both directions: display text, DATE variants, SYSTEMTIME parts and variant parts. The round trip through local time should hold in those zones too. Existing expectations must stay.

The helpers under test turn the repository's UTC texts into local display text or a DATE, and turn local parts back into UTC text. The round-trip test pins Europe/London once and then sends five UTC texts through UtcTextToLocalVariant and VariantToUtcString. London is either level with UTC or one hour ahead, so that test only ever sees an offset of zero or plus one hour.

Other zones do appear in neighbouring tests, but for a different purpose. UtcTextWithoutLocalFormBecomesDateZero pins America/New_York because a time at the start of the FILETIME range has no local form there. LocalTimeWithoutUtcFormFails pins Asia/Tokyo for the opposite reason. Both check what happens when a conversion cannot be done, so they say nothing about whether an ordinary moment in those zones comes out right.

The round trip also has a blind spot of its own. It compares only the final UTC text with the first one, so two matching mistakes cancel out. If both directions applied an offset with the wrong sign, or both dropped its minutes, the text would still come back unchanged. Running it in more zones helps, but each direction also needs an independently written local value to be compared with.

For that reason I want a small list of moments, each with its zone, its UTC text, the local calendar fields and the en_GB display text. The four conversions can then share one set of facts. Writing separate tables in each test would repeat the same local times four times, and a typing slip in one table could go unnoticed. Computing the expected local time in the test would be worse, because the test would then repeat the arithmetic that it is supposed to check.

The first concrete example is 2024-01-01T04:59:03Z in New York. The expected local moment is 31 December 2023 at 23:59:03, shown as "31/12/2023 23:59", so the day, the month and the year all change. At present the round trip reads its year-end text, 1999-12-31T23:59:59Z, in London, where the local fields are the same as the UTC fields. A conversion that shifted the hour but failed to carry the date back over the year boundary would pass there and fail on the new moment.

The second example is 2024-07-15T18:37:03Z in Asia/Kolkata, which is five and a half hours ahead. The local result is 16 July at 00:07:03. An offset cut to whole hours would give 15 July at 23:37:03, which is wrong in both the date and the minutes. The London round trip cannot reveal this, since its offsets are always whole hours. I pair this moment with 18:29:03Z, which stays on 15 July at 23:59:03, so both sides of local midnight are covered.

Summer time needs attention on both sides of the equator. New York gets one moment just before its spring change and one exactly at it: 06:59:03Z is 01:59:03 local, while 07:00:00Z is already 03:00:00. Australia/Sydney gets a January moment at eleven hours ahead and a July moment at ten. That pair catches any assumption that summer time belongs to the middle of the year.

For display text, the zone changes while the locale stays en_GB, so a failure points at the zone and not at the date order. The neighbouring test already deals with the locale. I keep the seconds in the list small, because the display form shows only hours and minutes and these cases are not about how seconds are treated.

For DATE variants I compare the local result with a DATE built from the listed fields. I then read the same text again without the local flag and write that DATE through ReceiptDateToSharePointString, which does no zone conversion. The result must be the original UTC text in every listed zone. This shows that the flag, and not merely the pinned zone, decides whether the time moves.

SystemTimesToSharePointDateString takes the date from one part and the time of day from the other, and the offset must be the one in force at the joined moment. I therefore convert each moment twice: once with the same fields in both parts, and once with the time of day attached to 1 January 2000. For the July moment in New York, taking the offset from that January date would use five hours instead of four and give 02:07:03Z instead of 01:07:03Z. With the local flag off, the joined fields must be written exactly as they stand.

VariantToUtcString gets the same treatment with VT_DATE values. One call passes the complete local DATE as both parts. The other passes a plain date together with a time of day on 30 December 1899, which is day zero of an OLE date, so that value is only the fraction. Both calls must produce the listed UTC text.

The round trip keeps its five texts and their order, and London stays the first zone. New York, Tokyo, Kolkata and Sydney follow. The comment about the spring change and the repeated autumn hour has to say that these are London's clocks, because the statement is not true of the other zones. In those zones the same instants are ordinary moments, so they should come back unchanged as well.

I deliberately leave out local times that a zone shows twice in autumn, apart from the one that London already has. Such a time stands for two UTC moments, and how the conversion chooses between them is a separate question from whether offsets are applied correctly. Every moment in the new list has exactly one UTC form, so its expected text needs no assumption about that choice.

Since one loop covers several zones, a bare mismatch would not say which one failed. A trace with the zone name and the UTC text solves this without repeating a message on every check. UseZoneAndLocale runs inside each iteration, so no case depends on the zone left by the previous one. The test machines probably have Asia/Kolkata and Australia/Sydney in their zone data, since they need the other named zones already, but that is still worth checking.

@@ -3,6 +3,8 @@
  * text into local display text or a DATE variant, building repository UTC text from SYSTEMTIME and
  * variant parts, receipt-date and DATE formatting, character replacement, and FILETIME addition.
  * Most results depend on the zone and the user locale, so each such test pins both first.
+ * The zone conversions run in London and, over one shared list of moments, in zones well east
+ * and west of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
 
 std::string Narrow(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// One moment: its UTC text, and the fields and en_GB display text of the local clocks in `zone`.
+struct ZoneMoment {
+    const char* zone;
+    const char16_t* utc;
+    SYSTEMTIME local;
+    const char16_t* display;
+};
+
+// Each local time here occurs once in its zone, so it has exactly one UTC form.
+const ZoneMoment kZoneMoments[] = {
+    // Behind UTC by five hours in winter and four in summer: the local date is the day before.
+    {"America/New_York", u"2024-01-01T04:59:03Z", Time(2023, 12, 31, 23, 59, 3),
+     u"31/12/2023 23:59"},
+    {"America/New_York", u"2024-07-16T01:07:03Z", Time(2024, 7, 15, 21, 7, 3),
+     u"15/07/2024 21:07"},
+    // Just before the spring change and at it: local clocks skip from 02:00 to 03:00.
+    {"America/New_York", u"2024-03-10T06:59:03Z", Time(2024, 3, 10, 1, 59, 3),
+     u"10/03/2024 01:59"},
+    {"America/New_York", u"2024-03-10T07:00:00Z", Time(2024, 3, 10, 3, 0), u"10/03/2024 03:00"},
+    // Ahead by nine hours: the local date is the next year's first day, or the leap day.
+    {"Asia/Tokyo", u"2023-12-31T23:07:05Z", Time(2024, 1, 1, 8, 7, 5), u"01/01/2024 08:07"},
+    {"Asia/Tokyo", u"2024-02-28T15:07:03Z", Time(2024, 2, 29, 0, 7, 3), u"29/02/2024 00:07"},
+    // Ahead by five and a half hours, on both sides of local midnight.
+    {"Asia/Kolkata", u"2024-07-15T18:29:03Z", Time(2024, 7, 15, 23, 59, 3), u"15/07/2024 23:59"},
+    {"Asia/Kolkata", u"2024-07-15T18:37:03Z", Time(2024, 7, 16, 0, 7, 3), u"16/07/2024 00:07"},
+    // Summer time in January (eleven hours ahead), standard time in July (ten).
+    {"Australia/Sydney", u"2024-01-15T13:07:03Z", Time(2024, 1, 16, 0, 7, 3),
+     u"16/01/2024 00:07"},
+    {"Australia/Sydney", u"2024-07-15T13:07:03Z", Time(2024, 7, 15, 23, 7, 3),
+     u"15/07/2024 23:07"},
+};
+
+DATE LocalDate(const ZoneMoment& moment) {
+    const SYSTEMTIME& local = moment.local;
+    return DateOf(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                  local.wSecond);
+}
+
+std::string Describe(const ZoneMoment& moment) {
+    return std::string(moment.zone) + " " + Narrow(moment.utc);
 }
 
 }  // namespace
@@ -90,6 +134,16 @@
     }
 }
 
+TEST(LSSyncHelper, ParseIsoDateFollowsTheZone) {
+    for (const ZoneMoment& moment : kZoneMoments) {
+        SCOPED_TRACE(Describe(moment));
+        UseZoneAndLocale(moment.zone, "en_GB.UTF-8");
+        CStdStr out;
+        EXPECT_TRUE(LSSyncHelper::ParseIsoDate(out, moment.utc));
+        EXPECT_EQ(out, moment.display);
+    }
+}
+
 TEST(LSSyncHelper, ParseIsoDateShowsTheUserLocaleOrUtcWithoutLocalForm) {
     // The display follows the user locale: en_US gives "7/15/2024 10:07 AM".
     UseZoneAndLocale("Europe/London", "en_US.UTF-8");
@@ -132,6 +186,20 @@
     EXPECT_EQ(out.lVal, 5);
 }
 
+TEST(LSSyncHelper, UtcTextToLocalVariantFollowsTheZone) {
+    for (const ZoneMoment& moment : kZoneMoments) {
+        SCOPED_TRACE(Describe(moment));
+        UseZoneAndLocale(moment.zone, "en_GB.UTF-8");
+        _variant_t out;
+        ASSERT_TRUE(LSSyncHelper::UtcTextToLocalVariant(true, out, moment.utc));
+        EXPECT_EQ(out.vt, VT_DATE);
+        EXPECT_EQ(out.date, LocalDate(moment));
+        // Without the local flag the date stays the UTC one, whatever the zone.
+        ASSERT_TRUE(LSSyncHelper::UtcTextToLocalVariant(false, out, moment.utc));
+        EXPECT_EQ(LSSyncHelper::ReceiptDateToSharePointString(out.date), moment.utc);
+    }
+}
+
 TEST(LSSyncHelper, UtcTextWithoutLocalFormBecomesDateZero) {
     UseZoneAndLocale("America/New_York", "en_GB.UTF-8");
     _variant_t out;
@@ -162,6 +230,26 @@
     ASSERT_TRUE(LSSyncHelper::SystemTimesToSharePointDateString(early, early, false, out));
     // The year is not padded to four digits.
     EXPECT_EQ(out, u"100-01-01T00:00:00Z");
+}
+
+TEST(LSSyncHelper, SystemTimesToSharePointDateStringFollowsTheZone) {
+    for (const ZoneMoment& moment : kZoneMoments) {
+        SCOPED_TRACE(Describe(moment));
+        UseZoneAndLocale(moment.zone, "en_GB.UTF-8");
+        const SYSTEMTIME& local = moment.local;
+        CStdStr out;
+        ASSERT_TRUE(LSSyncHelper::SystemTimesToSharePointDateString(local, local, true, out));
+        EXPECT_EQ(out, moment.utc);
+
+        // The joined moment decides the offset, not the January date beside the time of day.
+        const SYSTEMTIME date = Time(local.wYear, local.wMonth, local.wDay, 12, 0);
+        const SYSTEMTIME time = Time(2000, 1, 1, local.wHour, local.wMinute, local.wSecond);
+        ASSERT_TRUE(LSSyncHelper::SystemTimesToSharePointDateString(date, time, true, out));
+        EXPECT_EQ(out, moment.utc);
+        // Without the local flag the joined fields are written as they stand.
+        ASSERT_TRUE(LSSyncHelper::SystemTimesToSharePointDateString(date, time, false, out));
+        EXPECT_EQ(out, LSSyncHelper::ReceiptDateToSharePointString(LocalDate(moment)));
+    }
 }
 
 TEST(LSSyncHelper, LocalTimeWithoutUtcFormFails) {
@@ -218,6 +306,25 @@
     EXPECT_EQ(out, u"previous");
 }
 
+TEST(LSSyncHelper, VariantToUtcStringFollowsTheZone) {
+    for (const ZoneMoment& moment : kZoneMoments) {
+        SCOPED_TRACE(Describe(moment));
+        UseZoneAndLocale(moment.zone, "en_GB.UTF-8");
+        const SYSTEMTIME& local = moment.local;
+        const _variant_t whole(LocalDate(moment), VT_DATE);
+        CStdStr out;
+        ASSERT_TRUE(LSSyncHelper::VariantToUtcString(out, whole, whole));
+        EXPECT_EQ(out, moment.utc);
+
+        // A date at midnight and a bare time of day, which is a DATE on day zero.
+        const _variant_t date(DateOf(local.wYear, local.wMonth, local.wDay), VT_DATE);
+        const _variant_t time(DateOf(1899, 12, 30, local.wHour, local.wMinute, local.wSecond),
+                              VT_DATE);
+        ASSERT_TRUE(LSSyncHelper::VariantToUtcString(out, date, time));
+        EXPECT_EQ(out, moment.utc);
+    }
+}
+
 // A moment without a UTC text is a failure, not an empty success.
 TEST(LSSyncHelper, VariantToUtcStringReportsAFailedZoneConversion) {
     UseZoneAndLocale("Asia/Tokyo", "en_GB.UTF-8");
@@ -230,17 +337,21 @@
 
 // The listing normalises a repository date by going to local time and back.
 TEST(LSSyncHelper, UtcTextSurvivesTheWayThroughLocalTime) {
-    UseZoneAndLocale("Europe/London", "en_GB.UTF-8");
-    // The last three instants are the spring change, the first of the hour that local clocks
-    // repeat in autumn, and a year end. Each must come back as the same UTC text.
-    for (const char16_t* text :
-         {u"2024-03-05T09:07:03Z", u"2024-07-15T23:59:59Z", u"2024-03-31T01:00:00Z",
-          u"2024-10-27T00:30:00Z", u"1999-12-31T23:59:59Z"}) {
-        _variant_t local;
-        ASSERT_TRUE(LSSyncHelper::UtcTextToLocalVariant(true, local, text)) << Narrow(text);
-        CStdStr back;
-        ASSERT_TRUE(LSSyncHelper::VariantToUtcString(back, local, local)) << Narrow(text);
-        EXPECT_EQ(back, text);
+    for (const char* zone : {"Europe/London", "America/New_York", "Asia/Tokyo", "Asia/Kolkata",
+                             "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        UseZoneAndLocale(zone, "en_GB.UTF-8");
+        // The last three instants are London's spring change, the first of the hour that London
+        // clocks repeat in autumn, and a year end. Each must come back as the same UTC text.
+        for (const char16_t* text :
+             {u"2024-03-05T09:07:03Z", u"2024-07-15T23:59:59Z", u"2024-03-31T01:00:00Z",
+              u"2024-10-27T00:30:00Z", u"1999-12-31T23:59:59Z"}) {
+            _variant_t local;
+            ASSERT_TRUE(LSSyncHelper::UtcTextToLocalVariant(true, local, text)) << Narrow(text);
+            CStdStr back;
+            ASSERT_TRUE(LSSyncHelper::VariantToUtcString(back, local, local)) << Narrow(text);
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
